While the command line is being read, what is known about the sensors is spread over three lists that have to agree index by index: the sensors, whether each came with its own temperature, and whether each came with its own timing. The default sensor gets an entry in only two of them, so finish() has to pad the third before using it. That is easy to break when sensor handling changes. Please keep what belongs to one sensor together, so that the lists cannot drift apart. Resulting options and error messages must stay as they are.

Draft holds sensors, sensor_has_temperature and sensor_has_timing as three separate vectors. Entry i of each is meant to describe the same sensor, but only comments and the habit of calling add_sensor() enforce this. The types say nothing about it: any code that pushes to sensors alone still compiles and leaves the two vectors of flags short.

That already happens once. When no sensor was named and --no-sensor is absent, finish() pushes default_sensor() straight onto draft.sensors and then pushes false onto sensor_has_temperature, but it adds nothing to sensor_has_timing. The comment on that field admits the exception. Later, in the block for draft.sensor_timing, finish() calls resize() on the list so that its loop does not read past the end. The code is correct today, but only because one place makes up for an omission in another.

The cause is how the data is laid out, not a wrong condition. Each flag is a property of one sensor, so it belongs beside that sensor's specification. I put the board::SensorSpec and its two flags into a small struct, DraftSensor, and let Draft::sensors be a vector of those. An entry then cannot exist without both flags, and the case of a list that is too short disappears along with the padding.

There is a smaller remedy: have the default sensor go through add_sensor() with false for both flags, which would make the resize() unnecessary. I decide against it, because three vectors would remain and the next direct push would bring the problem back. Adding the flags to board::SensorSpec is worse. That type describes a sensor on the simulated board, and whether the user typed a temperature matters only until finish() has run.

With one vector, add_sensor() has no work left, since its purpose was to append to three lists at once. The --sensor row and the sensor-map branch of apply_scenario() can each push a braced DraftSensor, in the same way the --detach-at row pushes its presence changes. The values given stay in the order specification, temperature flag, timing flag. A sensor map still passes setting.sensor_has_temperature and false, so the comment saying that --sensor-timing reaches it remains true.

In finish() I can also merge the loops. At present one loop hands out the profile, a second sets stuck_conversion, a third hands out the timing, and then the whole vector is moved into options.scenario.sensors. Once the elements are DraftSensor, that move no longer fits the type, so some loop has to take each specification out anyway. A single pass can complete a sensor and then move its specification across. The three settings write different fields, so their order within the pass makes no difference.

Reading the profile needs some care. The present code calls read_profile() whenever a profile path was given, even if --no-sensor leaves the list empty, so a bad file is refused in that case too. I keep the call outside the loop, under the same condition, and store the result in a std::optional. Reading inside the loop would skip the file when there are no sensors and would read it again for each sensor that needs it. The optional also keeps the question of whether a profile was given separate from what it contains.

Take --sensor-timing latest as the only argument. Under the present lines, sensors and sensor_has_temperature each hold one entry by the time the timing is handed out, while sensor_has_timing holds none. resize() adds one false, and the sensor gets the latest timing. Under the new lines the default sensor goes in with false for both flags, the loop finds has_timing false, and the sensor gets the same timing. It keeps its built-in drift in both versions, because there is no profile.

Now take two sensors, the first with @20 and the second with /latest, together with a temperature profile and --sensor-timing earliest. Today sensor_has_temperature is true, false and sensor_has_timing is false, true. The first sensor therefore stays at 20 degrees and becomes earliest, while the second follows the profile and stays latest. In the new layout the first entry holds true and false, the second holds false and true, and the tests on them are the same, so both sensors come out as before. They also keep their order, because the loop appends them one after another.

The empty list needs no special case. With --no-sensor the default is not added, the loop body does not run, and options.scenario.sensors stays empty, which is also what moving an empty vector gives now. Appending instead of assigning relies on that vector being empty when finish() starts. The options add their sensors to the draft, so that should hold, but it is worth confirming that no other option row writes to the scenario's sensors directly.

Nothing changes for callers. parse_run_options() still returns a RunOptions whose scenario holds plain board::SensorSpec values, and DraftSensor does not leave this source file. The campaign runner and the option tests use that function, and the benchmark header calls default_sensor() directly, which I leave alone. The comments need attention, though: those about matching indices and padding go away with the fields they describe, and the one on the default sensor should now mention its timing as well.

Tests should pin down the combinations instead of the layout. The default sensor with only --sensor-timing is the most useful one, since it depends on the padding today. Next come the two-sensor mix above, a sensor map from a scenario file together with --sensor-timing, and --no-sensor with an unreadable profile, which must still be refused. Each of these can be checked through parse_run_options(), and each should give the same result before and after the change.

@@ -35,19 +35,23 @@
 // 64 << 20 is 67108864 bytes, or 64 MiB.
 constexpr std::size_t kMaxProfileBytes = 64 << 20;
 
+// A sensor together with what was said about it, so that finish() fills in only what was left out.
+struct DraftSensor {
+  board::SensorSpec spec;
+  // True where the sensor came with its own temperature, which finish() then leaves alone when it
+  // hands out the profile.
+  bool has_temperature = false;
+  // True where the sensor came with its own timing, which --sensor-timing then does not replace.
+  bool has_timing = false;
+};
+
 // What the options say before it is turned into a scenario (sensor options combine in any order).
 struct Draft {
   RunOptions options;
-  std::vector<board::SensorSpec> sensors;
-  // Entry i belongs to sensors[i]: true where the sensor came with its own temperature, which
-  // finish() then leaves alone when it hands out the profile.
-  std::vector<bool> sensor_has_temperature;
+  std::vector<DraftSensor> sensors;
   bool no_sensor = false;
   std::string temperature_profile;
   bool stuck_conversion = false;
-  // Kept like sensor_has_temperature, except that the default sensor gets no entry here; finish()
-  // pads the list with false before using it.
-  std::vector<bool> sensor_has_timing;
   // Empty unless a timing for the remaining sensors was given, so that finish() can tell whether
   // to touch their timing at all.
   std::optional<board::SensorTiming> sensor_timing;
@@ -55,13 +59,6 @@
   // given to go by the terminal.
   bool realtime = false;
   bool fast = false;
-
-  // Appends to the three lists at once, so that one index means the same sensor in each.
-  void add_sensor(board::SensorSpec sensor, bool has_temperature, bool has_timing) {
-    sensors.push_back(std::move(sensor));
-    sensor_has_temperature.push_back(has_temperature);
-    sensor_has_timing.push_back(has_timing);
-  }
 };
 
 // Each row is one option. Rows marked `board` are board settings: a scenario file's `board:` section takes
@@ -235,7 +232,7 @@
        [](Draft& d, const std::string& v) {
          // Notes from the text itself whether a temperature and a timing were given; finish()
          // later fills in only what was left out.
-         d.add_sensor(board::parse_sensor(v), v.find('@') != std::string::npos, names_timing(v));
+         d.sensors.push_back({board::parse_sensor(v), v.find('@') != std::string::npos, names_timing(v)});
        },
        true, false, true},
       {"--sensor-timing", "TIMING",
@@ -516,7 +513,7 @@
     // A sensor map arrives as a ready SensorSpec and bypasses the table. It is entered as having
     // no timing of its own, so a --sensor-timing reaches it.
     if (setting.sensor) {
-      draft.add_sensor(*setting.sensor, setting.sensor_has_temperature, false);
+      draft.sensors.push_back({*setting.sensor, setting.sensor_has_temperature, false});
       continue;
     }
     std::string value = setting.value;
@@ -604,29 +601,21 @@
   if (draft.no_sensor && !draft.sensors.empty())
     throw UsageError("--no-sensor and --sensor exclude each other");
   if (!draft.no_sensor && draft.sensors.empty()) {
-    draft.sensors.push_back(default_sensor());
-    // The default sensor counts as having no temperature of its own, so a profile replaces its
-    // built-in drift.
-    draft.sensor_has_temperature.push_back(false);
-  }
-  if (!draft.temperature_profile.empty()) {
-    auto profile = read_profile(draft.temperature_profile);
-    for (std::size_t i = 0; i < draft.sensors.size(); ++i) {
-      // A temperature given with the sensor wins over the profile, whichever came first among the
-      // arguments. The other sensors each get a copy of the points.
-      if (!draft.sensor_has_temperature[i]) draft.sensors[i].temperature = profile;
-    }
-  }
-  for (board::SensorSpec& sensor : draft.sensors) sensor.stuck_conversion = draft.stuck_conversion;
-  if (draft.sensor_timing) {
-    // Adds the entry missing for the default sensor; without it the loop would read past the end
-    // of the list.
-    draft.sensor_has_timing.resize(draft.sensors.size(), false);
-    for (std::size_t i = 0; i < draft.sensors.size(); ++i) {
-      if (!draft.sensor_has_timing[i]) draft.sensors[i].timing = *draft.sensor_timing;
-    }
-  }
-  options.scenario.sensors = std::move(draft.sensors);
+    // The default sensor counts as having neither a temperature nor a timing of its own, so a
+    // profile replaces its built-in drift and a --sensor-timing reaches it.
+    draft.sensors.push_back({default_sensor(), false, false});
+  }
+  // Read outside the loop, so that a bad file is refused even when there is no sensor to use it.
+  std::optional<std::vector<board::TemperaturePoint>> profile;
+  if (!draft.temperature_profile.empty()) profile = read_profile(draft.temperature_profile);
+  for (auto& [spec, has_temperature, has_timing] : draft.sensors) {
+    // A temperature given with the sensor wins over the profile, whichever came first among the
+    // arguments. The other sensors each get a copy of the points.
+    if (profile && !has_temperature) spec.temperature = *profile;
+    if (draft.sensor_timing && !has_timing) spec.timing = *draft.sensor_timing;
+    spec.stuck_conversion = draft.stuck_conversion;
+    options.scenario.sensors.push_back(std::move(spec));
+  }
   // 1 is the default, so an explicit 1 without --timeout cannot be told apart from it and passes.
   if (options.timeout_exit_code != 1 && !options.timeout)
     throw UsageError("--timeout-exit-code needs --timeout");
